The collector tests leave several promises unchecked. The symbol test confirms that the name survives but ignores the value and property list. The million-deep tests collect after letting go of their data without checking that the cells come back. The string test never collects while the string is held, and the file test covers just a dead file node.

Please extend the tests to cover these cases. Also add tests that the current environment and the value carried by a jump are kept until let go, and that circular structure is both kept intact and reclaimed.

A mark-and-sweep collector makes two promises: what a root reaches survives with its contents intact, and what no root reaches goes back to the free list. A useful test checks both sides for the same data. KeepsProtectedAndReclaimsGarbage does that for a list of 100 fixnums held on the protect stack: it walks the list after a collection, sets `kept` to NIL, collects again and expects at least 200 more free cells. The tests I am changing check one side, or neither.

SymbolsStayInternedAcrossCollections is the clearest example. It interns a name, collects, and checks that `intern` returns the same node and that the name still reads correctly. It gives the symbol no value and no property list, so a marker that reached the symbol but skipped either of them would still pass. The collector's description of its roots promises both, because every global variable of a Lisp program lives there.

The roots also include `current_env`, and `jump_value` is documented as one. Neither is a variable that a function registers, so an ordinary `protect_push` says nothing about them. If `current_env` were dropped from the roots, local bindings would disappear during evaluation; if `jump_value` were dropped, the value of a THROW could be freed before its target took it. Both failures would depend on when a collection happened to run, which makes a direct test worth having.

I need the same data in several tests, so I start from the list that the first test builds by hand. `number_list(n)` makes the list from n-1 down to 0 out of n conses and n fixnums, and registers its own locals while it allocates. `expect_number_list` walks such a list and checks each cell and number. Distinct numbers matter here: a list of NILs would show that the cells survived, but not that each car still points where it did.

The first test then becomes the first user of the helpers. At present `n` starts at 99, is compared with each fixnum and must end at -1. In the helper `n` starts at 100 and is decremented before each comparison, so the first cell is still compared with 99 and the last with 0, and `n` must end at 0. A list cut short after three cells leaves `n` at 96 in the old loop and at 97 in the new one, and both fail. The 5000 garbage conses and the bound of 200 stay as they are.

The third helper, `collect_and_check`, runs `mark_and_sweep` and expects an empty string from `heap_check`. I use it in the cases I write or rework, including after the data has been let go, because a cell freed while something live still points at it shows up at exactly that moment. The cost is that a failure is reported at the helper's line, although googletest still names the test. I accept that in exchange for not forgetting the second line.

For the environment and the jump value I use one test, since the two lists are independent. `current_env` is borrowed, so its earlier value is saved in a local and registered with `protect_hold`, which keeps the value it already has; `protect_push` would set it to NIL. After the collection both lists are checked. Then the environment is put back, `jump_take` clears the other root, and the next collection must free at least 400 cells, 200 for each list.

I considered testing permanent roots by calling `collector_add_root` on a variable of the test's own. That registration lasts for the rest of the run, so it would leave something behind for every later test in the process. `jump_value` is already a root that the system maintains, and `jump_take` is the supported way to empty it, so it serves the purpose without a lasting side effect.

Circular data deserves its own test because marking works by pointer reversal. The walk overwrites fields on the way down and restores them on the way back, so meeting a node that is still on its path is a delicate case. I close a 100-cell list into a ring and put it in an array whose second element is the array itself. After a collection, element 0 must be the ring, element 1 the array, and the cdr of the last cell the first cell. To reuse the list check, I open the ring for a moment and then close it again.

The ring must be closed when it is let go, because that is the state a reference-counting scheme could not reclaim and a correct marker can. The ring accounts for 200 cells and the array for one, so the bound is 201. If `free_count` is 500 just before both variables become NIL, it must be at least 701 after the collection. I use a lower bound, as the first test does, so that unrelated garbage freed in the same pass cannot fail the test.

The two million-deep tests already end by restoring the protect stack and collecting, but they ignore the result. That final collection is a good place to measure reclamation at scale. The list test holds two structures of 1000000 conses each, so at least 2000000 cells must come back. In the nested test each level is an array or object with a cons and a string beside it, so the bound is three times `depth`. In both, `free_before` is read after the structures have been walked and before the restore, with no allocation in between.

The byte-accounting test makes a string of 12 characters, expects 13 more bytes, then lets go and expects the old total. If the collector released the text of a live string, the present test would not notice, because no explicit collection runs while `s` is registered and the final total would be the same. Collecting once in the middle and expecting `before + 13` again, with the text still reading "twelve chars", closes that hole.

Files have the same shape. The present test makes a file node that is garbage at once and checks that its descriptor is closed, which a collector that closed every file would also satisfy. The new case holds the node, stores a saved character in it, collects, and expects the descriptor to be open with the pointer and the character unchanged. After the restore, another collection must close the file, so the test also cleans up after itself.

For the symbol, I give the value and the property list separate lists, so that losing one cannot be hidden by the other. Afterwards the value goes back to `unbound_symbol` and the property list to NIL, which must free at least 400 cells while the symbol itself stays interned. That last check still covers what the test covers today, a symbol kept alive by its name alone. None of this should need any change in the collector, since each expectation follows from its documented roots or from the accounting these tests already rely on.

@@ -12,28 +12,65 @@
 
 bool fcntl_is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The list (n-1 ... 1 0): n conses and n fixnums, all fresh.
+Node* number_list(int n) {
+    Node *list = nullptr, *num = nullptr;
+    ProtectMark m = protect_push(&list, &num);
+    for (int i = 0; i < n; ++i) {
+        num = make_fixnum(i);
+        list = make_cons(num, list);
+    }
+    protect_restore(m);
+    return list;
+}
+
+// Checks that a list made by number_list(n) is whole.
+void expect_number_list(const Node* list, int n) {
+    for (const Node* p = list; p != nullptr; p = cdr(p)) {
+        ASSERT_TRUE(consp(p));
+        ASSERT_TRUE(fixnump(car(p)));
+        EXPECT_EQ(fixnum_value(car(p)), --n);
+    }
+    EXPECT_EQ(n, 0);
+}
+
+// One collection, after which the heap must be sound.
+void collect_and_check() {
+    mark_and_sweep();
+    EXPECT_STREQ(heap_check(), "");
+}
+
 TEST(Collector, KeepsProtectedAndReclaimsGarbage) {
     ensure_interpreter();
-    Node *kept = nullptr, *num = nullptr;
-    ProtectMark m = protect_push(&kept, &num);
-    for (int i = 0; i < 100; ++i) {
-        num = make_fixnum(i);
-        kept = make_cons(num, kept);
-    }
-    num = nullptr;
+    Node* kept = nullptr;
+    ProtectMark m = protect_push(&kept);
+    kept = number_list(100);
     for (int i = 0; i < 5000; ++i) make_cons(nullptr, nullptr);  // garbage
-    mark_and_sweep();
-    EXPECT_STREQ(heap_check(), "");
-    int n = 99;
-    for (Node* p = kept; p != nullptr; p = cdr(p), --n) {
-        ASSERT_TRUE(fixnump(car(p)));
-        EXPECT_EQ(fixnum_value(car(p)), n);
-    }
-    EXPECT_EQ(n, -1);
+    collect_and_check();
+    expect_number_list(kept, 100);
     std::int64_t free_before = mem.free_count;
     kept = nullptr;
-    mark_and_sweep();
+    collect_and_check();
     EXPECT_GE(mem.free_count, free_before + 200);
+    protect_restore(m);
+}
+
+// The environment in force and the value a jump carries are roots too:
+// what they hold needs no place on the protect stack.
+TEST(Collector, KeepsTheEnvironmentAndTheJumpValue) {
+    ensure_interpreter();
+    Node* saved_env = current_env;
+    ProtectMark m = protect_hold(&saved_env);
+    current_env = number_list(100);
+    jump_value = number_list(100);
+    collect_and_check();
+    expect_number_list(current_env, 100);
+    expect_number_list(jump_value, 100);
+    std::int64_t free_before = mem.free_count;
+    current_env = saved_env;
+    jump_take();
+    collect_and_check();
+    EXPECT_GE(mem.free_count, free_before + 400);
     protect_restore(m);
 }
 
@@ -58,8 +95,10 @@
     count = 0;
     for (Node* p = deep; p != nullptr; p = car(p)) ++count;
     EXPECT_EQ(count, 1000000);
-    protect_restore(m);
-    mark_and_sweep();
+    std::int64_t free_before = mem.free_count;
+    protect_restore(m);
+    collect_and_check();
+    EXPECT_GE(mem.free_count, free_before + 2000000);
     mem.alloc_count = saved_alloc;
 }
 
@@ -95,9 +134,40 @@
         ASSERT_STREQ(string_text(vector_element(p, 1)), "x");
     }
     EXPECT_EQ(count, depth);
-    protect_restore(m);
-    mark_and_sweep();
+    std::int64_t free_before = mem.free_count;
+    protect_restore(m);
+    collect_and_check();
+    // Each level was an array or object, a cons and a string.
+    EXPECT_GE(mem.free_count, free_before + 3 * depth);
     mem.alloc_count = saved_alloc;
+}
+
+// A ring of conses and an array that holds itself come through a collection
+// with every field as it was, and go when nothing outside holds them.
+TEST(Collector, KeepsAndReclaimsCircularStructure) {
+    ensure_interpreter();
+    Node *ring = nullptr, *array = nullptr;
+    ProtectMark m = protect_push(&ring, &array);
+    ring = number_list(100);
+    Node* last = ring;  // held by the ring
+    while (cdr(last) != nullptr) last = cdr(last);
+    set_cdr(last, ring);
+    array = make_vector(2);
+    set_vector_element(array, 0, ring);
+    set_vector_element(array, 1, array);
+    collect_and_check();
+    EXPECT_EQ(vector_element(array, 0), ring);
+    EXPECT_EQ(vector_element(array, 1), array);
+    EXPECT_EQ(cdr(last), ring);
+    set_cdr(last, nullptr);  // opened for the walk only
+    expect_number_list(ring, 100);
+    set_cdr(last, ring);
+    std::int64_t free_before = mem.free_count;
+    ring = nullptr;
+    array = nullptr;
+    collect_and_check();
+    EXPECT_GE(mem.free_count, free_before + 201);
+    protect_restore(m);
 }
 
 TEST(Collector, ReleasesStringTextAndCountsBytes) {
@@ -108,6 +178,9 @@
     ProtectMark m = protect_push(&s);
     s = make_string("twelve chars");
     EXPECT_EQ(mem.total_bytes, before + 13);
+    collect_and_check();  // still held: the text stays, and stays counted
+    EXPECT_EQ(mem.total_bytes, before + 13);
+    EXPECT_STREQ(string_text(s), "twelve chars");
     protect_restore(m);
     mark_and_sweep();
     EXPECT_EQ(mem.total_bytes, before);
@@ -123,12 +196,41 @@
     EXPECT_EQ(fcntl_is_open(fd), false);
 }
 
+// A file node that is held keeps its file open and its saved character.
+TEST(Collector, KeepsFilesOfHeldFileNodesOpen) {
+    ensure_interpreter();
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    int fd = fileno(f);
+    Node* file = nullptr;
+    ProtectMark m = protect_push(&file);
+    file = make_file(f);
+    set_file_saved_char(file, 'x');
+    collect_and_check();
+    EXPECT_TRUE(fcntl_is_open(fd));
+    EXPECT_EQ(file_pointer(file), f);
+    EXPECT_EQ(file_saved_char(file), 'x');
+    protect_restore(m);
+    collect_and_check();
+    EXPECT_FALSE(fcntl_is_open(fd));
+}
+
 TEST(Collector, SymbolsStayInternedAcrossCollections) {
     ensure_interpreter();
     Node* a = intern("SOME-FRESH-NAME", false);
-    mark_and_sweep();
+    set_symbol_value(a, number_list(100));
+    set_symbol_plist(a, number_list(100));
+    collect_and_check();
     EXPECT_EQ(intern("SOME-FRESH-NAME", false), a);
     EXPECT_STREQ(symbol_name(a), "SOME-FRESH-NAME");
+    expect_number_list(symbol_value(a), 100);
+    expect_number_list(symbol_plist(a), 100);
+    std::int64_t free_before = mem.free_count;
+    set_symbol_value(a, unbound_symbol);
+    set_symbol_plist(a, nullptr);
+    collect_and_check();
+    EXPECT_GE(mem.free_count, free_before + 400);
+    EXPECT_EQ(intern("SOME-FRESH-NAME", false), a);  // kept by its name alone
 }
 
 TEST(Collector, ProtectStackOverflowReachesErrorTarget) {
